The encoder's step-building code is harder to follow than it should be. The forward stretch, the backward stretch and the overlap split each keep their own best-so-far bookkeeping, in two different notations for the same rule. Positions in the new and old file travel as loose index arguments that are easy to swap, and the scan stores an offset that its other two variables already determine. Please state the scoring rule once and keep paired positions together, so that the logic can be checked in one place. The encoded deltas must stay byte for byte the same.

Between two exact matches, the scan does three things that are really the same search. `StretchForward` walks forward from the earlier match, `StretchBackward` walks backward from the later one, and `BestSplit` divides the bytes that both of them claim. Each function looks for the prefix length at which a running score is highest, and each carries its own local variables for it.

What hides this is the notation. The two stretches count agreeing bytes and compare `agreeing * 2 - i` with `best * 2 - bestLength`. If every agreeing byte is worth plus one and every other byte minus one, the score after `i` bytes is exactly `agreeing * 2 - i`, and the best score so far is `best * 2 - bestLength`. `BestSplit` already writes its score directly: plus one when the earlier alignment agrees, minus one when the later one does. So there are three copies of one rule in two spellings, and a reader has to do the algebra to see it.

The second awkwardness is how positions travel. A place where the files are aligned is always a position in the new file and one in the old file, but they are passed as separate `Index` values. `BestSplit` takes four of them and an overlap, while `EmitStep` takes five `Index` arguments, where the last two are a new-file position and an old-file position under the names `extraEnd` and `nextOld`. The compiler accepts any order, so a swapped pair would go through silently.

The third is `lastOffset`. At the end of each step the scan sets `lastScan` to `scan - backward`, `lastPosition` to `position - backward` and `lastOffset` to `position - scan`. The `backward` term cancels, so `lastOffset` always equals `lastPosition - lastScan`, and all three start at zero. It is a third piece of state that has to be kept in step for no gain.

I start with a small `Place` struct holding `New` and `Old`, with addition and subtraction of a byte count that move both together. That matches what the code does everywhere it handles a pair: the same `backward` or `forward - overlap` is applied to both sides. With it, `BestSplit` takes two places and a length, and `EmitStep` takes where the step starts, how much it copies and where the next one starts.

For the scoring I add `PeakLength`, which takes one score change per byte and remembers the length at which the total was highest. The detail that matters is the strict comparison. All three present functions replace their best only when the new score is greater, so the shortest length wins a tie, and a score that never rises above zero gives length zero. `PeakLength` keeps both properties by starting at zero and comparing with `>`.

Take a forward stretch where the old bytes are ABCDEF and the new bytes are ABXDEF. At present the compared values after each byte are 1, 2, 1, 2, 3 and 4, so `bestLength` becomes 1, 2, 5 and finally 6. With `PeakLength` the changes are +1, +1, -1, +1, +1, +1, the totals are the same six numbers, and the result is 6 again. If the limit cuts the walk after four bytes, the total ties at 2 and both forms return 2, not 4.

The overlap branch deserves the same check. Suppose the last step starts at 0 in both files, `forward` is 10, the match is at `scan` 12 and `position` 40, and `backward` is 6. The overlap is 10 - (12 - 6) = 4. If the earlier alignment agrees on the first two of those bytes and the later one on the last three, the changes are +1, 0, -1, -1 and the split is 1. Today `forward` becomes 7 and `backward` 5. Under the new lines `forward -= overlap - split` also gives 7, and `backward` is 5, so the two ends still meet at byte 7.

Carrying that example on, the next place is 7 in the new file and 35 in the old one. The stored `lastOffset` is 40 - 12 = 28 today, and computing it from the pair gives 35 - 7 = 28. The step written is a copy of 7, no extra bytes and a seek of 35 - 7 = 28 in both forms. I compute `lastOffset` once at the top of each round of the outer loop, under its present name, so the code that reads it needs no change. When the scan takes the `continue`, `last` has not moved, so the value comes out the same on the next round.

The condition around the overlap can be simpler too. The present code tests `lastScan + forward > scan - backward` and then subtracts the same two expressions to get `overlap`. Computing `overlap` first and testing whether it is positive says the same thing once. When the stretches only touch, it is zero and nothing is split, just as the strict comparison has it now.

The loop bounds of the stretches need care, because I turn a two-part condition into one count. Forward, `newAt + i < limit && oldAt + i < oldSize_` means that `i` stays below the smaller of the two remaining lengths. Backward, `newAt >= floor + i && oldAt >= i` with `i` starting at 1 means that `i` runs up to and including the smaller of `from.New - floor` and `from.Old`. So the forward loop uses `<` and the backward loop `<=`, and each still visits the same bytes in the same order.

I considered folding the two stretches into one function with a direction of plus or minus one. That saves a few more lines, but the backward walk starts one byte before the match and the forward one on it, so the caller would have to carry that difference. I prefer two short functions with the rule shared. I also considered calling `Agrees` in the stretches, but it checks the old file's bounds for every byte, which the loop count has already settled. A plain comparison named `Same` serves the three loops, and `Agrees` becomes that comparison behind its bounds check.

One point at the end of the file must not change. When `scan` reaches `newSize_` there is no later match to stretch, so `backward` is zero, yet the final step still seeks to whatever `position` holds. Building `match` from `scan` and `position` after the search has finished keeps that value, so the last step's seek number is also the same. It would be tempting to drop that seek, but doing so would change the payload.

Nothing outside the encoder class has to follow. The builder, the tests and the benchmarks go through `EncodeBinaryDelta`, `AddStep`, `AddDifference` and `AssembleBinaryDelta`, and none of those signatures is touched. For a test, a round trip alone is too weak: a different tie-break in a stretch or split would still produce a delta that rebuilds the file. What should be pinned is the payload itself, compared byte for byte for inputs with a tied stretch, with two stretches that overlap, and with a file that ends in new data.

@@ -55,6 +55,38 @@
 // the square of the match's length (long runs of one byte value do that).
 constexpr Index kSkipMargin = 256;
 
+// A position in the new file and the one in the old file it is aligned with.
+// Moving along an alignment moves both.
+struct Place {
+    Index New;
+    Index Old;
+
+    Place operator+(Index bytes) const { return {New + bytes, Old + bytes}; }
+    Place operator-(Index bytes) const { return {New - bytes, Old - bytes}; }
+};
+
+// Takes a score change for each byte in turn and tells after how many bytes
+// the total was highest: the shortest such length, 0 when the total never
+// rose above zero.
+class PeakLength {
+public:
+    void Add(Index change) {
+        score_ += change;
+        ++length_;
+        if (score_ > best_) {
+            best_ = score_;
+            bestLength_ = length_;
+        }
+    }
+    Index Length() const { return bestLength_; }
+
+private:
+    Index score_ = 0;
+    Index length_ = 0;
+    Index best_ = 0;
+    Index bestLength_ = 0;
+};
+
 class Encoder {
 public:
     Encoder(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now)
@@ -75,7 +107,10 @@
     }
 
 private:
-    bool Agrees(Index newAt, Index oldAt) const { return oldAt >= 0 && oldAt < oldSize_ && old_[oldAt] == now_[newAt]; }
+    // Whether the files have the same byte at a place known to lie in both.
+    bool Same(Place at) const { return old_[at.Old] == now_[at.New]; }
+    // The same where the old position may lie outside the old file.
+    bool Agrees(Index newAt, Index oldAt) const { return oldAt >= 0 && oldAt < oldSize_ && Same({newAt, oldAt}); }
 
     // Walks the new file. Between two exact matches found through the suffix
     // array, the earlier one is stretched forward and the later one backward
@@ -84,8 +119,9 @@
     // new data.
     void Scan() {
         Index scan = 0, length = 0, position = 0;
-        Index lastScan = 0, lastPosition = 0, lastOffset = 0;
+        Place last = {0, 0};
         while (scan < newSize_) {
+            const Index lastOffset = last.Old - last.New;
             Index oldScore = 0;
             Index scored = scan += length;
             for (; scan < newSize_; ++scan) {
@@ -101,71 +137,56 @@
             }
             if (length == oldScore && scan != newSize_) continue;
 
-            Index forward = StretchForward(lastScan, lastPosition, scan);
-            Index backward = scan < newSize_ ? StretchBackward(lastScan, scan, position) : 0;
-            if (lastScan + forward > scan - backward) {
-                const Index overlap = (lastScan + forward) - (scan - backward);
-                const Index split = BestSplit(lastScan + forward - overlap, lastPosition + forward - overlap,
-                                              scan - backward, position - backward, overlap);
-                forward += split - overlap;
+            const Place match = {scan, position};
+            Index forward = StretchForward(last, scan);
+            Index backward = scan < newSize_ ? StretchBackward(last.New, match) : 0;
+            const Index overlap = (last.New + forward) - (scan - backward);
+            if (overlap > 0) {
+                const Index split = BestSplit(last + (forward - overlap), match - backward, overlap);
+                forward -= overlap - split;
                 backward -= split;
             }
-            EmitStep(lastScan, lastPosition, forward, scan - backward, position - backward);
-            lastScan = scan - backward;
-            lastPosition = position - backward;
-            lastOffset = position - scan;
+            const Place next = match - backward;
+            EmitStep(last, forward, next);
+            last = next;
         }
     }
 
-    // How far the alignment at (newAt, oldAt) is worth carrying on forward,
-    // up to `limit` in the new file: where agreeing bytes most outnumber the
+    // How far the alignment at `from` is worth carrying on forward, up to
+    // `limit` in the new file: where agreeing bytes most outnumber the
     // others.
-    Index StretchForward(Index newAt, Index oldAt, Index limit) const {
-        Index agreeing = 0, best = 0, bestLength = 0;
-        for (Index i = 0; newAt + i < limit && oldAt + i < oldSize_;) {
-            if (old_[oldAt + i] == now_[newAt + i]) ++agreeing;
-            ++i;
-            if (agreeing * 2 - i > best * 2 - bestLength) {
-                best = agreeing;
-                bestLength = i;
-            }
-        }
-        return bestLength;
-    }
-
-    // The same backward from the match at (newAt, oldAt), not past `floor`.
-    Index StretchBackward(Index floor, Index newAt, Index oldAt) const {
-        Index agreeing = 0, best = 0, bestLength = 0;
-        for (Index i = 1; newAt >= floor + i && oldAt >= i; ++i) {
-            if (old_[oldAt - i] == now_[newAt - i]) ++agreeing;
-            if (agreeing * 2 - i > best * 2 - bestLength) {
-                best = agreeing;
-                bestLength = i;
-            }
-        }
-        return bestLength;
+    Index StretchForward(Place from, Index limit) const {
+        const Index most = std::min(limit - from.New, oldSize_ - from.Old);
+        PeakLength peak;
+        for (Index i = 0; i < most; ++i) peak.Add(Same(from + i) ? 1 : -1);
+        return peak.Length();
+    }
+
+    // The same backward from the match at `from`, not past `floor` in the
+    // new file.
+    Index StretchBackward(Index floor, Place from) const {
+        const Index most = std::min(from.New - floor, from.Old);
+        PeakLength peak;
+        for (Index i = 1; i <= most; ++i) peak.Add(Same(from - i) ? 1 : -1);
+        return peak.Length();
     }
 
     // When both stretches claim the same new bytes, each byte goes to the
     // alignment it agrees with: the split point where the earlier one wins most.
-    Index BestSplit(Index newA, Index oldA, Index newB, Index oldB, Index overlap) const {
-        Index score = 0, best = 0, split = 0;
-        for (Index i = 0; i < overlap; ++i) {
-            if (now_[newA + i] == old_[oldA + i]) ++score;
-            if (now_[newB + i] == old_[oldB + i]) --score;
-            if (score > best) {
-                best = score;
-                split = i + 1;
-            }
-        }
-        return split;
-    }
-
-    void EmitStep(Index newAt, Index oldAt, Index copy, Index extraEnd, Index nextOld) {
-        for (Index i = 0; i < copy; ++i) out_->AddDifference(static_cast<uint8_t>(now_[newAt + i] - old_[oldAt + i]));
-        out_->Extra.insert(out_->Extra.end(), now_ + newAt + copy, now_ + extraEnd);
-        out_->AddStep(static_cast<uint32_t>(copy), static_cast<uint32_t>(extraEnd - (newAt + copy)),
-                      nextOld - (oldAt + copy));
+    Index BestSplit(Place earlier, Place later, Index overlap) const {
+        PeakLength peak;
+        for (Index i = 0; i < overlap; ++i) peak.Add((Same(earlier + i) ? 1 : 0) - (Same(later + i) ? 1 : 0));
+        return peak.Length();
+    }
+
+    // One step: `copy` bytes along the alignment at `from`, then the new
+    // data up to `next`, where the following step starts.
+    void EmitStep(Place from, Index copy, Place next) {
+        for (Index i = 0; i < copy; ++i)
+            out_->AddDifference(static_cast<uint8_t>(now_[from.New + i] - old_[from.Old + i]));
+        const Place end = from + copy;
+        out_->Extra.insert(out_->Extra.end(), now_ + end.New, now_ + next.New);
+        out_->AddStep(static_cast<uint32_t>(copy), static_cast<uint32_t>(next.New - end.New), next.Old - end.Old);
     }
 
     const uint8_t* old_;
